The session tests attach a single output at a time, so the central promise of a shared text-to-speech session goes unchecked. That session should keep streaming while any output still listens, go idle only after the last one has left, and be picked up again by an output that attaches within the grace time. Please cover both situations: one of two outputs leaving, and an output returning before the session goes idle. A regression here would cut live speech for a remaining listener or needlessly tear a session down. The existing tests should keep their timings.

A text-to-speech session is shared by every graph input that names the same event and language. Its background task runs while any input holds demand, and it stops 2 s after the last one went away. Those two words, "any" and "last", carry the whole sharing contract, and a test with one output cannot tell them apart from "the" output. If demand were a flag instead of a count, a single-output test would pass just the same.

The first situation to pin down is two outputs on one session, where one leaves. The remaining output must go on hearing speech over the same sockets, without a second ticket and without an idle status. The second situation is an output that leaves and another that attaches before the grace time has passed. It must get the same session object, still running, and its demand must lead to a new connection attempt.

The first thing in the way is that `FakeOutput` cannot say whether sound is still arriving. `peak()` only ever rises: once a sample of 0.5 has been played, it reports 0.5 for good, even if every later block is silence. That is enough to know that speech has started, but it is useless for checking that it continues after somebody else has left.

`loud_samples()` does accumulate, but its condition is narrow: a sample counts only when it lies less than 0.01 away from 0.5. A sample of 0.45, as a fade may produce, gives a distance of 0.05 and is not counted, although the listener clearly hears it. I do not want a test about demand to depend on the resampler's exact gain, so I add a separate counter, `audible_samples()`, for every sample whose magnitude is at least 0.25. For 0.45 the old counter stays put and the new one advances by one, while for 0.0 neither moves.

I considered loosening the tolerance of `loud_samples()` instead, but that would change the meaning of an existing accessor for the sake of a different question. Reading `recording()` is no option either, because it may only be read once the output has stopped, and the test needs the answer while both outputs are running. An atomic counter beside the existing ones fits the way the class already reports to the test thread. It has to be declared before `thread_`, like its neighbours, so that it exists when the output thread starts.

For the shared case I need speech that lasts. A burst of messages is played within a fraction of a second and says nothing about what happens seconds later. The fake server can send paced messages, so I script 30 s of the constant half-scale signal in chunks of 960 bytes every 20 ms. At two bytes per sample that is 480 samples per chunk, which is exactly 20 ms at 24 kHz, so the source runs at live speed.

When the first output releases its demand, the release only sets a flag that the output thread acts on at its next block. The test has to know that this has happened before it draws any conclusion. I therefore call `release()` first, then read `recorded_frames()`, and wait for two more blocks of 1024 frames. If the reading is 10240, a block already in progress may bring it to 11264 without having seen the flag, but the block that reaches 12288 must have started after it. Reading the count before the release would leave a gap in which both blocks could pass too early.

After that, the second output has to collect another 3 * 48000 audible samples. At 48 kHz that is 144000 samples, or about three seconds of sound, which is longer than the 2 s grace time. This length matters: a session that wrongly began its countdown when the first output left would have stopped by then. At that point I also expect the state to be "streaming", no idle status, an open demand socket, one ticket and one media connection.

Then the second output leaves as well, and now the session should wind down. I wait for the close code on the demand socket, not on the media socket, because the media server is probably still busy sending its paced script and may not record a close in the meantime. The idle status must come no sooner than 2 s after this last release, and it must come exactly once although two outputs have left. The session must also be freed, which the weak pointer shows.

The returning case has a timing problem of its own. With the default grace time of 2 s, the test must notice the closed sockets and attach again within that window, and a slow machine or a sanitizer build could miss it. The test would then get a new session and fail through no fault of the code. So the fixture gets an `idle_grace_` member which `sessions_with` copies into the timings, and this one test sets it to 5 s.

The member's initial value is taken from `SessionTimings{}.idle_grace` and is not written out as 2000 ms again. Tests that do not touch it therefore hand over the same value that the timings already held by default, and their expectations about the 2 s remain correct. A parameter on `sessions_with` would also work, but it would have to be passed through the ticket helper too, while the fixture already keeps its other settings as members.

In this test the first connection plays just two short messages and then reaches the end of its script, so it can answer the close promptly. Once both sockets have a close code, I script paced speech for the next connection and ask the map for the pair again. The returned pointer must equal `weak.lock()`, and `running()` must still be true. If the session had been freed, `weak.lock()` would be null and the comparison would fail, so a quietly recreated session cannot slip through.

Identity alone is not enough, since a session might be returned and yet never stream again. The second output must therefore become audible, which requires a second ticket and a second pair of connections, so I expect two of each. Up to there no idle status may have appeared, because the grace time was interrupted and did not run out. Finally the second output leaves too, and the session must then go idle and be freed, which shows that the interrupted countdown has not left it stuck.

Both tests rely on session and registry code whose behaviour I take from the documented contract: a lease count behind the demand, and a grace period that ends when demand returns. Even if the task noticed returning demand only at the end of the grace period, 5 s would still fit inside the 20 s limit of `eventually`. I set no upper latency limits, so the checks are also suited to the sanitizer builds. The price is several seconds of real time per test, and I accept that because the grace time itself is what they examine.

@@ -155,6 +155,8 @@
   // Frees the graph input's demand, as a graph swap does.
   void release() { release_ = true; }
   std::size_t loud_samples() const { return loud_.load(); }
+  // Samples of at least quarter scale so far: grows for as long as half-scale speech is heard.
+  std::size_t audible_samples() const { return audible_.load(); }
   float peak() const { return peak_.load(); }
   std::size_t recorded_frames() const { return recorded_.load(); }
   // Every block played so far (up to a minute); read it once stopped.
@@ -173,6 +175,7 @@
       }
       for (float v : block) {
         if (std::fabs(v - 0.5f) < 0.01f) loud_.fetch_add(1);
+        if (std::fabs(v) >= 0.25f) audible_.fetch_add(1);
         if (std::fabs(v) > peak_.load()) peak_.store(std::fabs(v));
       }
       next += std::chrono::nanoseconds(1'000'000'000LL * 1024 / 48000);
@@ -190,6 +193,7 @@
   std::atomic<bool> quit_{false};
   std::atomic<bool> release_{false};
   std::atomic<std::size_t> loud_{0};
+  std::atomic<std::size_t> audible_{0};
   std::atomic<float> peak_{0.0f};
   std::thread thread_;
 };
@@ -218,6 +222,7 @@
     };
     ctx.timings.extra_root_certificates = {ca_.certificate_pem()};
     ctx.timings.fatal_hold = 200ms;
+    ctx.timings.idle_grace = idle_grace_;
     ctx.timings.retry_delay = [this](std::uint32_t attempt) {
       std::lock_guard lock(delays_lock_);
       delays_.push_back(attempt);
@@ -253,6 +258,7 @@
   testing::FakeWsServer demand_{ca_.issue_localhost()};
   std::shared_ptr<commands::CapturingAppHandle> app_ = std::make_shared<commands::CapturingAppHandle>();
   std::atomic<int> mints_{0};
+  Millis idle_grace_ = SessionTimings{}.idle_grace;  // set it before sessions_with
   std::mutex delays_lock_;
   std::vector<std::uint32_t> delays_;
   ::tavrin::runtime::Runtime rt_;
@@ -399,6 +405,81 @@
   // Idle follows the end of the attempt after the 2 s grace; a close that waited for the answer
   // would have held the attempt for the socket's own close limit first.
   EXPECT_TRUE(eventually([&] { return saw("idle", nullptr); }, 10s));
+  for (auto& s : statuses()) EXPECT_NE(s["state"], "error") << s.dump();
+}
+
+TEST_F(TtsSessionTest, StreamsOnForTheOtherOutputAndGoesIdleAfterTheLastOneLeft) {
+  // More speech than the checks below need, in 20 ms messages at the pace of live speech.
+  media_.script({WsStep::text(std::string(READY)), WsStep::paced(pcm_half(30 * 24000), 960, 20ms)});
+  auto& map = sessions_with_ticket();
+  auto session = *map.get_or_create("ev1", "en-us");
+  std::weak_ptr<TtsSession> weak = session;
+  FakeOutput first(session->register_consumer(48000, true));
+  FakeOutput second(session->register_consumer(48000, true));
+  session.reset();  // the graph builder lets go
+  ASSERT_TRUE(eventually([&] { return first.audible_samples() > 0 && second.audible_samples() > 0; }))
+      << statuses().back().dump();
+
+  // The first output frees its demand at the start of a block: the one being played may have
+  // missed the request, the one after it has not.
+  first.release();
+  const auto frames = first.recorded_frames();
+  ASSERT_TRUE(eventually([&] { return first.recorded_frames() >= frames + 2 * 1024; }));
+
+  // The second one hears three more seconds, longer than the grace time, over the same sockets.
+  const auto heard = second.audible_samples();
+  ASSERT_TRUE(eventually([&] { return second.audible_samples() >= heard + 3 * 48000; }));
+  EXPECT_EQ(map.status_of("ev1", "en-us")->state, "streaming");
+  EXPECT_FALSE(saw("idle", nullptr));
+  EXPECT_FALSE(demand_.connections().at(0).close_code.has_value());
+  EXPECT_EQ(mints_.load(), 1);
+  EXPECT_EQ(media_.connections().size(), 1u);
+
+  // The last one leaves: closed, idle once after the grace time, and freed.
+  const auto released = Clock::now();
+  second.release();
+  ASSERT_TRUE(demand_.wait_until([](auto& c) { return c.at(0).close_code.has_value(); }));
+  ASSERT_TRUE(eventually([&] { return saw("idle", nullptr); }));
+  EXPECT_GE(Clock::now() - released, 2s);
+  ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+  const auto all = statuses();
+  EXPECT_EQ(std::ranges::count_if(all, [](const nlohmann::json& s) { return s["state"] == "idle"; }), 1);
+  for (auto& s : all) EXPECT_NE(s["state"], "error") << s.dump();
+  EXPECT_EQ(mints_.load(), 1);
+}
+
+TEST_F(TtsSessionTest, AnOutputAttachedWithinTheGraceTimeResumesTheSameSession) {
+  idle_grace_ = 5s;  // a loaded machine needs room to attach again in time
+  media_.script({WsStep::text(std::string(READY)), WsStep::binary(pcm_half(960)), WsStep::binary(pcm_half(960))});
+  auto& map = sessions_with_ticket();
+  auto session = *map.get_or_create("ev1", "en-us");
+  std::weak_ptr<TtsSession> weak = session;
+  FakeOutput first(session->register_consumer(48000, true));
+  session.reset();
+  ASSERT_TRUE(eventually([&] { return saw("streaming", nullptr); })) << statuses().back().dump();
+
+  // The only output leaves and both sockets close: the grace time alone keeps the session.
+  first.release();
+  ASSERT_TRUE(media_.wait_until([](auto& c) { return c.at(0).close_code.has_value(); }));
+  ASSERT_TRUE(demand_.wait_until([](auto& c) { return c.at(0).close_code.has_value(); }));
+
+  // The next graph finds that very session, and its demand makes a second attempt.
+  media_.script({WsStep::text(std::string(READY)), WsStep::paced(pcm_half(10 * 24000), 960, 20ms)});
+  session = *map.get_or_create("ev1", "en-us");
+  EXPECT_EQ(session, weak.lock());
+  EXPECT_TRUE(session->running());
+  FakeOutput second(session->register_consumer(48000, true));
+  session.reset();
+  ASSERT_TRUE(eventually([&] { return second.audible_samples() > 0; })) << statuses().back().dump();
+  EXPECT_EQ(mints_.load(), 2);
+  EXPECT_EQ(media_.connections().size(), 2u);
+  EXPECT_EQ(demand_.connections().size(), 2u);
+  EXPECT_FALSE(saw("idle", nullptr));
+
+  // The interrupted grace time starts afresh once this output has left too.
+  second.release();
+  ASSERT_TRUE(eventually([&] { return saw("idle", nullptr); }));
+  ASSERT_TRUE(eventually([&] { return weak.expired(); }));
   for (auto& s : statuses()) EXPECT_NE(s["state"], "error") << s.dump();
 }
 
